LastError is meant to hold the error text of the last LoadFromFile or LoadFromString, but some loads that end in an exception leave no trace there. If the file cannot be read, LastError still shows the outcome of the previous load. If an element handler throws something other than a std::runtime_error, LastError is empty, which reads as a clean parse. Make LastError non-empty after any load that an exception ends, with the exception's own text when it has one. The exception must still reach the caller, and loads that finish must report as they do today.

LastError is the public record of how the last load went, and its declared meaning is the error text of the last LoadFromFile or LoadFromString, empty after a clean parse. Code that inspects a document after a load relies on that; the OPML reader, for example, branches on LastError being empty. The present lines keep this promise for a load that returns, and for one that a std::runtime_error ends during the parse. They do not keep it for the other ways a load can end.

The first gap is in the order of calls. Both LoadFromFile overloads call source_->Load(Path) and only then LoadSource, and LoadSource is the place where LastError is cleared and later filled. When Load throws because the file cannot be opened or read, LoadSource never runs. LastError therefore keeps whatever the load before it left there.

The second gap is the type in the catch clause. LoadSource clears LastError, calls ParseWith, and catches const std::runtime_error&. An element handler is user code that is called while the parse runs, so it can throw any type. An exception from another branch of the standard hierarchy, or one that is not a std::exception at all, passes by this clause. LastError then stays as the clear() left it, which is empty.

Two inputs show the difference. Take a document that has just parsed cleanly, so LastError is "", and call LoadFromFile with the path of a file that does not exist. Today the caller gets the std::runtime_error and LastError is still "". Afterwards the caller gets the same exception and LastError holds its what() text, which names the file. Now take a handler that throws std::out_of_range("row 7"). That type derives from std::logic_error, so today LastError ends up as "", and afterwards it is "row 7".

The cause is the same in both cases: the recording covers only a part of the load and only one family of exceptions. I therefore want one guard around the whole operation, from getting the source text to the end of the parse. A small function template in an unnamed namespace can do this. It takes LastError and a callable, runs the callable, and on any exception stores the text and rethrows. The four public load functions each pass it a lambda with the two calls that they make now.

I could instead move source_->Load(Path) inside LoadSource, but LoadSource receives only the handler and its signature belongs to the header, so it has no way to learn the path. I could also put a try block into each LoadFromFile overload and widen the one in LoadSource. That would leave three copies of the same catch logic, which could drift apart. The template keeps the rule in one place and needs no new declaration in the header.

With the guard outside, LoadSource no longer needs a try block of its own. It should still clear LastError before ParseWith, because a handler may look at the document while the parse is running and should not find the previous load's error there. The clear() also stays after the source has been obtained, as it is today. A caller who passes a path that refers to LastError itself, however odd that is, still has that path intact when the file is opened.

Getting the text needs some care. Inside catch (...) there is no named exception object, so a helper rethrows the current exception and catches it as const std::exception& to read what(). Anything else has no text. An exception may also return an empty string from what(), and copying that into LastError would again look like a clean parse. Both cases therefore get a fixed fallback, "Unknown error". A handler that throws the int 5 leaves LastError as "" today and as "Unknown error" afterwards.

I keep the fallback short on purpose. Common standard libraries store such a string without allocating, so recording it should not fail when memory is scarce. Copying a long what() text can still fail in principle, and the std::bad_alloc would then replace the exception on its way out. The present clause has the same weakness for std::runtime_error, and I do not think it justifies more machinery here.

Callers see no difference in what is thrown. A bare throw; in the guard passes on the same exception object with its dynamic type, so existing catch clauses keep matching. A malformed declaration, which is reported as a std::runtime_error, leaves the same text in LastError as before. A load that returns still assigns the result of ParseWith to LastError, whether that is empty or a syntax error. Parse() called directly does not go through the guard, which fits the member's meaning, since it speaks of the two load functions only.

A failed read does not touch the tree, because ParseWith, which starts by clearing it, is not reached. The document then holds the earlier tree together with an error about the newer file. I think that is the right combination, since LastError describes the last load and not the tree. The includes change slightly as well: the code now names std::exception, so it needs <exception>, while std::runtime_error was named only in the clause that goes away, so <stdexcept> can go with it.

Tests should first load a valid string, then a missing path, and check that the call throws std::runtime_error and that LastError equals its what(). The handler cases should cover a std::logic_error with a text, a type outside the standard hierarchy, and an exception whose what() is empty, each through the overload that takes a handler. In each of them the test should also check that the original type arrives at the caller. A last case should load a valid document after a failed load and expect LastError to be empty again.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
-#include <stdexcept>
 #include <utility>
 
 #include "xml/moxSourceText.h"
@@ -320,6 +320,41 @@
 // ---------------------------------------------------------------------------------------
 // TmoxXMLParser2
 
+namespace {
+
+// What LastError shows when the exception that ended a load has no text of its own: an
+// empty LastError would read as a clean parse.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of the exception being handled, never empty. Only for use in a catch block.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to take.
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
+// Runs Load, which gets a source text and parses it. When an exception ends it, be it
+// from reading the file, from the parse or from an element handler, its text goes into
+// LastError and the exception goes on to the caller.
+template <class TLoad>
+void RunLoad(std::string& LastError, TLoad&& Load) {
+  try {
+    Load();
+  } catch (...) {
+    LastError = CurrentExceptionText();
+    throw;
+  }
+}
+
+}  // namespace
+
 TmoxXMLParser2::TmoxXMLParser2()
     : Declaration(std::make_unique<TmoxXMLNode2>()),
       arena_(*this),
@@ -343,33 +378,38 @@
 }
 
 void TmoxXMLParser2::LoadFromFile(const std::string& Path) {
-  source_->Load(Path);
-  LoadSource(nullptr);
+  RunLoad(LastError, [&] {
+    source_->Load(Path);
+    LoadSource(nullptr);
+  });
 }
 
 void TmoxXMLParser2::LoadFromFile(const std::string& Path, TmoxXMLElementHandler& Handler) {
-  source_->Load(Path);
-  LoadSource(&Handler);
+  RunLoad(LastError, [&] {
+    source_->Load(Path);
+    LoadSource(&Handler);
+  });
 }
 
 void TmoxXMLParser2::LoadFromString(std::string Source) {
-  source_->Assign(std::move(Source));
-  LoadSource(nullptr);
+  RunLoad(LastError, [&] {
+    source_->Assign(std::move(Source));
+    LoadSource(nullptr);
+  });
 }
 
 void TmoxXMLParser2::LoadFromString(std::string Source, TmoxXMLElementHandler& Handler) {
-  source_->Assign(std::move(Source));
-  LoadSource(&Handler);
-}
-
+  RunLoad(LastError, [&] {
+    source_->Assign(std::move(Source));
+    LoadSource(&Handler);
+  });
+}
+
+// Called inside RunLoad, which records an exception that ends the parse.
 void TmoxXMLParser2::LoadSource(TmoxXMLElementHandler* Handler) {
+  // A handler must not find the error of the previous load here.
   LastError.clear();
-  try {
-    LastError = ParseWith(Handler);
-  } catch (const std::runtime_error& e) {
-    LastError = e.what();
-    throw;
-  }
+  LastError = ParseWith(Handler);
 }
 
 std::string TmoxXMLParser2::Parse() {
